The WindowServicesTest fixture parses its two small XML documents before each test and reloads the normal language documents after each one, though every test works with the same data. Load and restore the documents once for the whole suite, so the tests spend their time on checks. Hooks must still be cleared after each test.

SetUp calls LoadText on TheValueLists and TheUiTexts, and TearDown calls LoadLanguageDocuments, which loads both documents of the current language. GoogleTest runs these two functions around each test, so the cost grows with the number of tests. Two tests mean four parses of the test documents and two full reloads of the language documents. The first of those reloads is wasted, because the next SetUp immediately replaces what it loaded.

The inputs, listsXml and textsXml, are constants, and the documents belong to the process rather than to a fixture object. The lookups, such as UiTexts::Text and ValueLists::GetList, are const and keep no cache, so one test's lookups cannot affect the next. SetUpTestSuite and TearDownTestSuite therefore fit the lifetime of this data. Two tests then need two test parses and one language reload, and a further test adds no parsing. A static "already loaded" flag in SetUp would save the parses too, but it would give no clear moment to restore the language documents.

The hooks are different: a test installs its own, and they may capture that test's local variables. SetHooks({}) therefore stays in the per-test TearDown. Restoring the documents at the end of the suite is still necessary, because other suites in the same process may expect the normal texts. GoogleTest runs the tests of one suite together, even when shuffled, so no other suite sees the test documents.

Sharing has two consequences. A future test that loads documents of its own would have to put the shared ones back, so the file comment should say so. Also, a failed ASSERT_TRUE in SetUp stops the test concerned, whereas in SetUpTestSuite it is reported for the suite, and whether the tests still run probably depends on the GoogleTest version. That is acceptable for constant XML. The existing checks need no new expectations, since they get the same documents as before.

@@ -4,8 +4,9 @@
  * from value lists, and the status-text and insert-type calls. The status-text and insert-type
  * tests also check that a throwing hook is contained and logged. zcCombo and VKCombo are the two
  * special combos: the first is filled with columns and item data, the second is left untouched.
- * SetUp loads small text and list documents, and TearDown clears the hooks and reloads the normal
- * language documents.
+ * SetUpTestSuite loads small text and list documents once for all tests, and TearDownTestSuite
+ * reloads the normal language documents. TearDown clears the hooks after each test. A test that
+ * loads documents of its own must put the shared ones back.
  */
 #include "common/vb/ResumeNext.h"
 #include "editor/shell/StatusText.h"
@@ -70,16 +71,22 @@
 
 class WindowServicesTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The tests only read the documents, so these are parsed once for the suite and not again for
+    // each test.
+    static void SetUpTestSuite()
     {
         ASSERT_TRUE(foundation::TheValueLists().LoadText(QString::fromUtf8(listsXml)));
         ASSERT_TRUE(foundation::TheUiTexts().LoadText(QString::fromUtf8(textsXml)));
     }
+    static void TearDownTestSuite()
+    {
+        // Reloading the language documents replaces the test documents for the suites that follow.
+        foundation::LoadLanguageDocuments();
+    }
     void TearDown() override
     {
+        // Hooks may capture a test's local variables, so they must not outlive the test.
         WindowServices::SetHooks({});
-        // Reloading the language documents replaces the test documents for the tests that follow.
-        foundation::LoadLanguageDocuments();
     }
 };
 
